The hosted-editor test that opens and closes the view while audio runs does not establish that audio is really being played at those moments. A late start or a stall of the audio thread can leave a round without any concurrent processing, and the round still passes. The test should confirm playback before the first view opens, while each view is open and after each one closes, without depending on a fast machine.

The test starts an `AudioThread` and goes straight into four rounds of creating the editor, showing it for 150 ms, closing it and letting the event loop run for 20 ms. Inside the loop the only assertion is that `window` is not null. Nothing there looks at the audio thread, so the overlap between processing and the view's life is assumed, not checked. The constructor of `AudioThread` can also return before the new thread has been scheduled, so the first view may open with no audio running at all. The block count is probably checked only once after the thread stops, which would not tell which part of a round had audio.

Suppose the thread finishes three blocks during the first round and then stalls in a way that still lets it stop later. Under the present lines, rounds 1 to 3 open and close their views in silence and the loop raises no objection. With the new check, a call made at a count of 3 waits for 5, the count stays at 3, and the assertion fails with a message that gives the round and whether the view was open or closed. In a healthy run a call made at a count of 7 returns true as soon as it sees the count at 9 or more.

The target is two further blocks because the first one to finish may have begun before the call, for instance while the previous view was still being closed. The second one must have begun and ended after the call, so it really belongs to the state being checked. This relies on `blocks()` counting finished blocks, which is its evident purpose.

The simpler way would be to compare `blocks()` before and after `showFor`. That ties the result to the scheduler giving the audio thread time within 150 ms, which a loaded build machine may not do. Waiting with a generous limit avoids that: the helper makes at most 500 turns of 10 ms, roughly five seconds, and leaves early once the target is reached. It waits through `runDispatchLoopUntil` instead of sleeping, because the editor's timers need the message loop, and the view should keep ticking and painting while the blocks are played.

I use `ASSERT_TRUE`, in line with the `ASSERT_NE` already in the loop, because later rounds mean little once audio has stopped, and each would spend the full wait again. On an early return `window` is destroyed before `audio`, since it is declared inside the loop, and `AudioThread` should join its thread in its destructor; the existing assertion already depends on that. The 150 ms and 20 ms stretches stay as they are, so the new waits only add to the time that each state is exercised.

@@ -79,6 +79,22 @@
     std::thread thread;
 };
 
+// Lets the event loop run until the audio thread has played a whole block that
+// began after this call. The next block to finish may have begun before it, so
+// that takes two. Gives up, returning false, after about five seconds, which
+// is far more than a busy machine needs.
+bool playsAnotherBlock (const AudioThread& audio)
+{
+    constexpr int turnMilliseconds = 10;
+    constexpr int maxTurns = 500;
+    const auto target = audio.blocks() + 2;
+
+    for (int turn = 0; turn < maxTurns && audio.blocks() < target; ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMilliseconds);
+
+    return audio.blocks() >= target;
+}
+
 // Fills a few blocks with one value and plays them, so that the level the
 // editor shows is the one that value gives.
 void playConstant (juce::AudioPluginInstance& plugin, float sample)
@@ -178,13 +194,19 @@
 
     AudioThread audio (*plugin);
 
+    // The thread may start late; the first view must open on running audio too.
+    ASSERT_TRUE (playsAnotherBlock (audio)) << "no audio before the first view opens";
+
     for (int round = 0; round < 4; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
         ASSERT_NE (window, nullptr) << "round " << round;
         showFor (*window, 150);
+        ASSERT_TRUE (playsAnotherBlock (audio)) << "no audio with the view open, round " << round;
+
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (playsAnotherBlock (audio)) << "no audio after the view closed, round " << round;
     }
 
     audio.stop();
